The fuzzer restores each input only from a stream that reports its size and hands over as many bytes as were asked for. Hosts may also pass streams that do not report a size, or that return fewer bytes per read than requested, and the wrapper's handling of those is never exercised. The state the plug-in saves is only tested for being non-empty and is never restored. Every input should cover these cases too, with the existing checks applied after each restore. When a check fails, the message should say which restore it followed.

The fuzzer exists to exercise the wrapper's code that reads a saved state before the plug-in sees it. What that code does depends on the bytes, but it also depends on the stream that carries them. At present the bytes vary with every input, while the stream always behaves the same way.

`MemoryStream` always answers a query for `ISizeableStream`, and its own comment gives the reason: the wrapper then reads the state in one piece. Its `read` limits the count only by what was requested and by what is left in `bytes`. A reader that asks for the reported size therefore gets everything in a single call.

This means that any loop the wrapper uses to collect a state of unknown length is probably never entered. Such a loop has to decide when to stop, how far to grow its buffer and how to treat a partial read, and those are decisions worth fuzzing. No input can reach it today, because the bytes cannot change how the stream answers `queryInterface`.

There is a second gap at the end of `LLVMFuzzerTestOneInput`. The state from `getState` is tested for being non-empty and is then discarded. A host gives that state back when a project is reopened, so it is the most ordinary restore there is. Random mutation is unlikely to arrive at exactly those bytes unless they are in the corpus.

I want to describe the stream's behaviour with two properties: whether it offers `ISizeableStream`, and the largest count that one `read` gives. A small `StreamKind` struct holds both, and `MemoryStream` takes one in its constructor. The alternative is a second stream class without the size interface, but that would duplicate `write`, `seek` and `tell` for the sake of one differing answer.

I also considered letting the first byte of each input select the kind of stream. That would keep a single restore per input, but it would change the meaning of every input already in a corpus, because its first byte would no longer belong to the state. Restoring the same bytes once per kind keeps inputs as they are. The cost is four restores per input instead of one, with the checks after each, so fewer inputs run per second. I accept that, since otherwise those paths get no coverage at all.

Take an input of 20 bytes. Under the present lines the query for `ISizeableStream` succeeds, the reported size is 20, and a read of 20 bytes returns 20. The sized pass keeps exactly this behaviour, because its `maxRead` is the largest `int32` and so never lowers a request.

With the unsized kind, the same query sets the pointer to null and returns `kNoInterface`. If the reader then asks for 4096 bytes, it gets 20, and its next read gets 0. With the trickling kind, repeated requests for 4096 bytes give 7, 7, 6 and then 0. I choose 7 for the cap because it is odd and small, so the boundaries between reads do not stay aligned with 4-byte or 8-byte fields.

A short read still returns `kResultOk` and reports the real count through `numBytesRead`, as a read near the end of the stream already does. The cap is applied after a negative request has been raised to 0, so such a request still copies nothing. An empty input still gives 0 on the first read for all three kinds, and the existing `count > 0` guard still skips the `memcpy`.

I leave out a stream that reports its full size but delivers less in one read. It would contradict the reason for reporting a size, and the wrapper may reasonably refuse it. Each kind I add is a consistent description of a stream that a host could pass.

The restore sequence and the checks move into one helper, `restoreAndCheck`, so that no pass can omit a step. It calls `setState`, rewinds the stream, calls `setComponentState`, runs `checkParameters` and `processBlock`, and then requires a non-empty saved state. The results of the two restore calls remain ignored, because any input may be refused. The helper saves into a stream of the same kind it restored from, so saving also meets a stream without a size.

The fourth pass takes the state saved after the trickling pass and restores it from a sized stream. It is tempting to require that every parameter returns to the same value, but nothing in these lines promises that: a plug-in may round a value when saving it, or leave something out of its state. The existing checks do carry over safely, since they already have to hold after arbitrary bytes, and a saved state is only one particular sequence of bytes. For the same reason I do not compare parameters between passes.

With four restores per input, the current message from `fail` is ambiguous. If the output stops being finite, it prints `VST3 state fuzzer: output not finite (nan)`, which does not say whether the stream or the bytes matter. I keep the current step in a file-level `currentStep` that `fail` prints, so a failure in the third pass reads `VST3 state fuzzer, restoring in short reads: output not finite (nan)`. It starts as a loading step, because `fail` can be called before any input arrives. A global fits here better than a new parameter, since the checks call `fail` without knowing which restore they follow. A sanitizer report does not go through `fail`, but its stack trace identifies the code by itself.

The plug-in objects are reused, so each pass starts from whatever the previous one left behind. The sized pass comes first, which keeps the first restore of a single reproduced input the same as today. What this should pin down is that the same bytes leave the plug-in usable whichever way the stream delivers them, and that the plug-in tolerates its own saved state. The comments at the top of the source and above `MemoryStream` describe a single sized restore, so both need to describe the new behaviour.

@@ -5,7 +5,11 @@
 // wrapper reads that stream before the plug-in sees a byte of it, so it is the wrapper's code that
 // is fuzzed here, exactly as the bundle contains it.
 //
-// After every input the plug-in must still answer: each parameter finite and within 0..1, a block
+// Hosts differ in the streams they hand over, so every input is restored three times: from a stream
+// that tells its size, from one that does not, and from one that also gives only a few bytes per
+// read. The state the plug-in saves after that is then restored too, as when a project is reopened.
+//
+// After every restore the plug-in must still answer: each parameter finite and within 0..1, a block
 // processed into finite output, and a saved state written again.
 
 #define INIT_CLASS_IID
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace Steinberg;
@@ -36,11 +41,15 @@
 
 namespace
 {
+    // What the fuzzer is doing at the moment. One input is restored several times, so a failure has
+    // to say which of the restores it followed.
+    const char* currentStep = "loading the plug-in";
+
     // Aborts rather than returning, so that libFuzzer records the current input as a crash; the
-    // value is only printed beside the message.
+    // step and the value are only printed beside the message.
     [[noreturn]] void fail (const char* what, double value = 0.0)
     {
-        std::fprintf (stderr, "VST3 state fuzzer: %s (%g)\n", what, value);
+        std::fprintf (stderr, "VST3 state fuzzer, %s: %s (%g)\n", currentStep, what, value);
         std::abort();
     }
 
@@ -87,10 +96,31 @@
         }
     };
 
-    // A memory stream that tells its size, as most hosts' streams do, so the wrapper reads the
-    // state in one piece.
+    // How a host's stream behaves towards its reader: whether it offers ISizeableStream, and the
+    // most bytes it gives in one read.
+    struct StreamKind
+    {
+        bool tellsSize;
+        int32 maxRead;
+    };
+
+    // Tells its size, as most hosts' streams do, so the wrapper reads the state in one piece.
+    constexpr StreamKind sizedStream { true, std::numeric_limits<int32>::max() };
+
+    // Keeps its size to itself, so the reader has to go on until nothing more comes.
+    constexpr StreamKind unsizedStream { false, std::numeric_limits<int32>::max() };
+
+    // Gives few bytes at a time as well. The count is odd, so that the ends of the reads do not
+    // stay aligned with the fields of the state.
+    constexpr StreamKind tricklingStream { false, 7 };
+
+    // A stream in memory that behaves as its kind says.
     struct MemoryStream final : public IBStream, public ISizeableStream
     {
+        explicit MemoryStream (const StreamKind& streamKind) : kind (streamKind) {}
+
+        const StreamKind kind;
+
         // The position may lie past the end of bytes after a seek: read then finds nothing
         // available, and write grows the vector to reach it.
         std::vector<char> bytes;
@@ -102,7 +132,7 @@
         {
             if (FUnknownPrivate::iidEqual (iid, FUnknown::iid) || FUnknownPrivate::iidEqual (iid, IBStream::iid))
                 *obj = static_cast<IBStream*> (this);
-            else if (FUnknownPrivate::iidEqual (iid, ISizeableStream::iid))
+            else if (kind.tellsSize && FUnknownPrivate::iidEqual (iid, ISizeableStream::iid))
                 *obj = static_cast<ISizeableStream*> (this);
             else
                 *obj = nullptr;
@@ -118,7 +148,10 @@
             // position 12 available is clamped to 0. A negative request counts as 0, and reading
             // at the end still returns kResultOk with nothing read.
             const auto available = std::max<int64> (0, (int64) bytes.size() - position);
-            const auto count = (int32) std::min<int64> (std::max (numBytes, 0), available);
+            // A request above maxRead is cut down to it: with 20 bytes and a maxRead of 7, repeated
+            // large requests give 7, 7, 6 and then 0 bytes.
+            const auto wanted = std::min (std::max (numBytes, 0), kind.maxRead);
+            const auto count = (int32) std::min<int64> (wanted, available);
             if (count > 0)
                 std::memcpy (buffer, bytes.data() + position, (size_t) count);
 
@@ -330,6 +363,39 @@
                 if (! std::isfinite (channel[i]))
                     fail ("output not finite", channel[i]);
     }
+
+    // Restores the bytes from a stream of the given kind, checks that the plug-in still answers,
+    // and returns the state it saves afterwards. The step is named in the message of any check that
+    // fails.
+    std::vector<char> restoreAndCheck (const std::vector<char>& bytes, const StreamKind& kind, const char* step)
+    {
+        currentStep = step;
+
+        // The stream starts at position 0 holding a copy of the bytes.
+        MemoryStream state (kind);
+        state.bytes = bytes;
+
+        // A host hands the controller the same state after the component.
+        component->setState (&state);
+        // Rewound, so the controller reads the state from its first byte rather than from wherever
+        // the component stopped.
+        state.seek (0, IBStream::kIBSeekSet, nullptr);
+        // Results of both restores are ignored: any input may be refused, and only the checks that
+        // follow decide.
+        controller->setComponentState (&state);
+
+        checkParameters();
+        processBlock();
+
+        // Saved to the same kind of stream, as one host would use for both.
+        MemoryStream saved (kind);
+
+        // getState writes through the stream's write, so an empty vector means nothing was saved.
+        if (component->getState (&saved) != kResultOk || saved.bytes.empty())
+            fail ("saved state missing");
+
+        return saved.bytes;
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -341,27 +407,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    MemoryStream state;
-    // The stream starts at position 0 holding a copy of the input bytes.
-    state.bytes.assign (data, data + size);
-
-    // A host hands the controller the same state after the component.
-    component->setState (&state);
-    // Rewound, so the controller reads the state from its first byte rather than from wherever the
-    // component stopped.
-    state.seek (0, IBStream::kIBSeekSet, nullptr);
-    // Results of both restores are ignored: any input may be refused, and only the checks that
-    // follow decide.
-    controller->setComponentState (&state);
-
-    checkParameters();
-    processBlock();
-
-    MemoryStream saved;
-
-    // getState writes through the stream's write, so an empty vector means nothing was saved.
-    if (component->getState (&saved) != kResultOk || saved.bytes.empty())
-        fail ("saved state missing");
+    const std::vector<char> input (data, data + size);
+
+    // The same bytes each time; only the stream that carries them differs.
+    restoreAndCheck (input, sizedStream, "restoring from a sized stream");
+    restoreAndCheck (input, unsizedStream, "restoring from an unsized stream");
+    const auto saved = restoreAndCheck (input, tricklingStream, "restoring in short reads");
+
+    // Whatever the input left behind, the plug-in must also take back what it saved itself.
+    restoreAndCheck (saved, sizedStream, "restoring its own saved state");
 
     return 0;
 }
